Payment terms pasted from a word processor or a web page often carry no-break spaces or other Unicode spaces. A cash discount line with such a space at its end is refused for text after the closing "#", although the user sees no text there. A line of free text made up only of these spaces does not count as blank. Please treat every Unicode space separator like an ordinary space in both cases, so that the refusal names the blank and such lines are left out wherever blank lines are. The discount line itself must still be refused.

The fault attached to a refused cash discount is what tells the user how to repair the line, so it has to match what is wrong with it. At the moment the code knows two blanks when it chooses the fault, the space and the tab. Both checks in `faultOf` pass the literal `" \t"` to a `string_view` search, and `isBlank` uses the same two characters plus the carriage return. Any other kind of space is ordinary text to all three searches.

Take the line `#SKONTO#TAGE=14#PROZENT=2.00#` followed by one no-break space, U+00A0. In UTF-8 that space is the two bytes C2 A0. `EntryReader` reads the entry, and `rest` holds those two bytes. `find_first_not_of(" \t")` then returns 0 rather than `npos`, so `blanksOnly` is false and the fault is `textAfterEnd`. The user is told about text that does not appear on the screen. The declared meaning of `DiscountTermFault::blank` is a blank anywhere on the line, and that is the answer I want here.

The second check has the same weakness. With `PROZENT=2,00`, a no-break space and the closing `#`, the entry cannot be read and `find_first_of(" \t")` finds nothing, so the code goes on to the comma check and returns `decimalComma`. The documented order of the faults puts the blank before the decimal comma, so the same line with an ordinary space already gets `blank`. With the wider set of blanks, both spellings get `blank`.

`isBlank` matters for the free text. The header promises that blank lines at the ends of a free text are left out and that a text of blanks yields no parts. For a line holding only C2 A0, `isBlank` returns false today, so that line probably survives as a piece of free text that looks empty. After the change it returns true, and the line gets the treatment that a line of ordinary spaces gets.

For the set of characters I take Unicode's space separators outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a closed category, so nobody has to argue about single members. I leave out zero-width characters such as U+200B, because Unicode does not class them as spaces and calling them a blank would stretch the name of the fault. I write the bytes as hex escapes rather than universal character names, so the table does not depend on the compiler's execution character set.

Appending these bytes to the existing search literals would not work. `find_first_of` and `find_first_not_of` compare single characters, so the byte A0 or 80 would match inside unrelated letters. An "à" is C3 A0 in UTF-8, and it would count as a blank. The match therefore has to be made on whole sequences. `blankLength` does that at the start of a text and returns the number of bytes the blank takes, or 0 when there is none. In valid UTF-8 none of the listed sequences can begin in the middle of another character, so `holdsBlank` may safely try every byte position. I assume that the invoice text reaches this code as UTF-8, which is probably so but worth checking.

The two checks for nothing but blanks differ in one detail that I keep. The check on `rest` does not accept a carriage return, whereas `isBlank` does. If `faultOf` simply called `isBlank`, a stray carriage return after the closing `#` would change from `textAfterEnd` to `blank`, and that is not part of this request. `onlyBlanks` therefore takes an optional set of further characters to skip, and `isBlank` passes `"\r"` while `faultOf` passes nothing.

I considered trimming or replacing these spaces before the entry is read, and I decided against it. XRechnung's syntax allows no blanks in the line, so accepting such a line would show a discount that a strict receiver refuses. Replacing characters would also alter the `text` of a part, which is documented as the text as written. Only the classification changes, so a line with such a space remains a refused discount.

For lines that contain none of the new characters, the results stay as they are. `blankLength` still recognises the space and the tab first, and an empty text still counts as only blanks, just as `find_first_not_of` gives `npos` for it. Visible text after a no-break space, as in C2 A0 followed by `Danke`, still gives `textAfterEnd`, because `onlyBlanks` stops at the `D`. The payment block takes its terms from `readPaymentTerms`, whose signature does not change, so it needs no change to receive the better fault.

A test should pin `blank` for an entry followed by U+00A0 and for a three-byte space such as U+202F inside the entry. It should also pin `textAfterEnd` for a no-break space followed by a word, and for an "à" directly after the closing `#`, because that letter shares the byte A0. For the free text, a text consisting only of U+00A0 and U+3000 should give no parts, and a line with U+00A0 after the last line of words should be missing from the collected text.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::string_view entryMark = "#SKONTO#";
+
+// Unicode's space separators outside ASCII, in UTF-8: text pasted from word processors and
+// web pages brings them along, and they look like a space or like nothing.
+constexpr std::string_view unicodeBlanks[] = {
+    "\xC2\xA0",                                                 // U+00A0, no-break space
+    "\xE1\x9A\x80",                                             // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",             // U+2008 to U+200A
+    "\xE2\x80\xAF",                                             // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                             // U+205F
+    "\xE3\x80\x80",                                             // U+3000, ideographic space
+};
 
 using model::ascii::isDigit;
 
@@ -136,6 +149,46 @@
     return false;
 }
 
+// The count of bytes that the blank at the start of `text` takes: a space, a tab or one of
+// unicodeBlanks; 0 when the text does not start with a blank.
+std::size_t blankLength(std::string_view text)
+{
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+        return 1;
+    }
+    for (std::string_view blank : unicodeBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a blank stands anywhere in `text`.
+bool holdsBlank(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (blankLength(text.substr(at)) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text` holds nothing but blanks and characters of `ignored`.
+bool onlyBlanks(std::string_view text, std::string_view ignored = {})
+{
+    while (!text.empty()) {
+        const bool skipped = ignored.find(text.front()) != std::string_view::npos;
+        const std::size_t length = skipped ? 1 : blankLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // The first fault of a line that holds "#SKONTO#" in some case and is not a whole entry.
 DiscountTermFault faultOf(std::string_view line)
 {
@@ -147,10 +200,9 @@
     }
     if (const auto entry = EntryReader(line, false).read()) {
         const std::string_view rest = line.substr(entry->second);
-        const bool blanksOnly = rest.find_first_not_of(" \t") == std::string_view::npos;
-        return blanksOnly ? DiscountTermFault::blank : DiscountTermFault::textAfterEnd;
-    }
-    if (line.find_first_of(" \t") != std::string_view::npos) {
+        return onlyBlanks(rest) ? DiscountTermFault::blank : DiscountTermFault::textAfterEnd;
+    }
+    if (holdsBlank(line)) {
         return DiscountTermFault::blank;
     }
     if (line.find(',') != std::string_view::npos) {
@@ -167,7 +219,7 @@
 
 bool isBlank(std::string_view line)
 {
-    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+    return onlyBlanks(line, "\r");
 }
 
 // The decimal of a rule-engine number, read back from its canonical text.
